The product search tests cover the find box over the whole product list and handing a number back with Enter, but not how the dialog is used in other ordinary ways. Please cover typing while the list is narrowed to one class: a number from another class must not be found, and the same text must find it once its own class is chosen. Please also cover the two buttons: OK must hand back the product the list stands on, even when nothing is typed, and 閉じる must hand back nothing, even after a search has found a product.

The file's opening comment describes two behaviours side by side: the classification box narrows the list, and typing in the find box moves to the first matching number. The table of typed cases exercises the second with "a", "A", "C" and "CX", and the result is handed back by pressing Return in the find box. What is missing is the two behaviours together, and the two buttons that also end the dialog.

The combination matters because each half can be right while the whole is wrong. A search that looked through all products instead of the narrowed list could land on the wrong row or lose its place, and the present typed cases would still pass. The buttons matter because callers depend on the contract in the dialog's header: `RsltHinban` holds the chosen number after OK and is empty after 閉じる. Return and Escape probably reach much of the same code, but a button with a wrong or missing connection would not show up through those keys.

I want one test for searching within a class and one for the buttons, both driven through the widgets. Calling `findTyped` or `choose` directly would be shorter, since both are public, but it would skip the connections from the find box and the buttons, which are part of what I want to check. `retype` already types as a user does, and `click()` on `okButton()` and `closeButton()` does the same job for the buttons.

In the narrowed test, checking the box leaves AB2 and ab1, in that order, and the list stands on AB2. Typing "C" must leave it there, because C1 belongs to the other class. By contrast, the existing "C" case expects C1 because nothing narrows the list. Typing "a" then moves to ab1, which shows that the search still works in the narrowed list and that the "C" step did not pass merely because typing had no effect. After the class query moves on, "C" must give C1, and Return must put "C1" in `RsltHinban`.

The order of those steps is deliberate. `retype` selects the old text and deletes it before typing, so a second search passes through an empty find box. None of the present checks says where the list should stand at that moment, so a check that the list stays where it is after a failed search would rest on something unspecified if it came second. By typing "C" first, into a box that is still empty, I start from a known row, AB2, and only the search itself is under test.

The button test begins without any typing. One `next()` takes the list from AB2 to C1, and OK must give `Accepted` and "C1". A dialog that handed back the find text, or always the first row, would fail there. The same dialog is then shown again and "D" is typed, which puts the list on D1. 閉じる must give `Rejected` and an empty `RsltHinban`. Finding D1 first makes that check stronger than closing an untouched dialog, because there is a found product that could leak out. Reusing the dialog also covers a leftover "C1" from the previous use.

The new checks ask for the current product number several times, and the present code already spells out that lookup both in the typed cases and in the reopening check. I therefore put it in a small helper, `currentNumber`, beside the one that collects the numbers, and use it in both of those places as well. It reads the same field through the same `asString()`, so the existing expectations keep their values: "CX" still expects C1, and the reopened list still expects AB2.

I leave out pressing OK on an empty list, since what the dialog does then is not stated anywhere I can rely on, and a test should not invent that rule. The opening comment needs to mention the narrowed search and the two buttons, so that it still says what the tests cover. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * narrowed to the class that the class grid stands on. The box's state is stored as a system flag,
  * which survives closing and reopening the session. Typing in the find box moves the list to the
  * first product number that begins with the typed text, case-sensitively, and Enter returns that
- * number in RsltHinban.
+ * number in RsltHinban. With the box checked, the search keeps to the products of the class. The
+ * OK button returns the product that the list stands on, and 閉じる returns nothing.
  */
 #include "common/prompter.h"
 #include "masters/tf_msyohin_find.h"
@@ -37,6 +38,12 @@
     for (int r = 0; r < d.recordCount(); ++r)
         out << d.value(r, d.field(QStringLiteral("品番")).index()).toString();
     return out;
+}
+
+// The 品番 of the record that the dataset stands on.
+QString currentNumber(store::Dataset &d)
+{
+    return d.field(QStringLiteral("品番")).asString();
 }
 
 } // namespace
@@ -106,7 +113,7 @@
     for (const Case &c : cases) {
         retype(f.findEdit(), QString::fromUtf8(c.typed).left(1));
         typeText(f.findEdit(), QString::fromUtf8(c.typed).mid(1));
-        EXPECT_EQ(f.productQuery().field(QStringLiteral("品番")).asString(), QString::fromUtf8(c.at)) << c.typed;
+        EXPECT_EQ(currentNumber(f.productQuery()), QString::fromUtf8(c.at)) << c.typed;
     }
     // ab finds ab1, not AB2, because the search keeps case. Return accepts the dialog with that
     // number.
@@ -121,8 +128,52 @@
     EXPECT_TRUE(f.RsltHinban.isEmpty());
     // On reopening, the search text and RsltHinban are empty, and the list stands on AB2, its
     // first row.
-    EXPECT_EQ(f.productQuery().field(QStringLiteral("品番")).asString(), QStringLiteral("AB2"));
+    EXPECT_EQ(currentNumber(f.productQuery()), QStringLiteral("AB2"));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(f.RsltHinban.isEmpty());
 }
+
+TEST(ProductFind, TypingKeepsToTheProductsOfTheClass)
+{
+    TempHome home;
+    seed(home.db());
+    ScopedRecordingPrompter p;
+    TfMSyohinFind f;
+    f.show();
+    f.useClassBox()->setChecked(true);
+    ASSERT_EQ(numbers(f.productQuery()), (QStringList{"AB2", "ab1"}));
+    // C1 is in class B, so C matches nothing in class A and the list stays on its first row.
+    retype(f.findEdit(), QStringLiteral("C"));
+    EXPECT_EQ(currentNumber(f.productQuery()), QStringLiteral("AB2"));
+    retype(f.findEdit(), QStringLiteral("a"));
+    EXPECT_EQ(currentNumber(f.productQuery()), QStringLiteral("ab1"));
+    // In class B the same text finds C1, and Return hands it back.
+    f.classQuery().next();
+    retype(f.findEdit(), QStringLiteral("C"));
+    EXPECT_EQ(currentNumber(f.productQuery()), QStringLiteral("C1"));
+    QTest::keyClick(f.findEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.RsltHinban, QStringLiteral("C1"));
+}
+
+TEST(ProductFind, OkHandsBackTheCurrentProductAndCloseNothing)
+{
+    TempHome home;
+    seed(home.db());
+    ScopedRecordingPrompter p;
+    TfMSyohinFind f;
+    f.show();
+    // Nothing is typed: OK takes the row that the list was moved to.
+    f.productQuery().next();
+    f.okButton()->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.RsltHinban, QStringLiteral("C1"));
+
+    // Reopened, a product found by typing is not handed back by 閉じる.
+    f.show();
+    retype(f.findEdit(), QStringLiteral("D"));
+    EXPECT_EQ(currentNumber(f.productQuery()), QStringLiteral("D1"));
+    f.closeButton()->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.RsltHinban.isEmpty());
+}
